The update tests leave several documented rules unchecked. No case has the updater offered by the server but missing from the shop folder, and no case starts with arrows already in the folder. The tests also do not confirm that a finished update passes the support-file check. Please cover these cases, and test the list of files to fetch directly. For the version page, check that the first announcing line wins, whatever its letter case. For the support check, cover choix_liste.php standing without moteur.php. Existing checks must stay at least as strict.

The update window test drives both sides of the updater from one flag, `updater`. When it is true, the server offers version.exe with the content "MZ" and the shop folder already holds its own copy with the content "mien". When it is false, neither side has the file. The two facts are therefore tied together, and the most useful combination is impossible to express: the server offers the updater and the shop lacks it. The header says version.exe is "fetched when missing and offered", so this is the one case in which the updater should travel, and the window test never exercises it.

The arrows have a similar gap. `fichiersSupport` adds the eleven arrows when fleches/ is missing, and every present row starts without that folder. A regression that fetched the arrows on every update would still give 11 in the complete rows, so it would pass. A row that starts with one local arrow settles the question: the count must stay at 1.

The size expectation is also hard to read. It adds the size of moteur_multi.php to that of version.exe and then takes off 4 when `updater` is false. For the first row that means 8000 plus the 4 bytes of "mien", hence 8004. For the second row it means 8004 minus 4, hence 8000 with no updater. In the row where the server stops at moteur.php, 10 is the 6 bytes of "ancien" plus the 4 of "mien". The sum can only be understood by working backwards, and a third updater state would make it worse.

So I split the flag into `offert` and `present`, add `garni` for an arrow that is already there, and replace the sum with two expectations. One gives the size of moteur_multi.php, the other the content of version.exe, with "" when it is left out. The first row becomes 8000 and "mien", and the row that loses the server at moteur.php becomes 6 and "mien". No check is loosened: each pair implies the old total and also says which file has which part. The new row with the updater offered but missing expects "MZ", which the old table had no way to state.

The third gap is the link between the update and the check. The scripts served today are 8000 letters 'x', so nothing in them could satisfy `supportsInstalles`, and the test cannot ask whether an update leaves the folder in the state the program wants. That is the purpose of the update, so it deserves an assertion. I give index2.php the " $_GET " text, moteur.php "version 1.6" and choix_liste.php "version 1.03", which are the markers the support-file check uses. Each script is then padded to exactly 8000 bytes, so the transfer volume stays as it is, and with it the moment at which the server is stopped.

With those contents, the check must be false before the update and true after a complete one. When the server is lost it must remain false: the two interrupted rows end without fleches/, and the check requires that folder. The expected value is therefore simply `!*perte`, with no extra column. The first assertion matters because, without it, a check that always answered true would pass all the complete rows.

I considered a separate test for this last point. It would need its own server set-up and another set of remote files, all to repeat what the complete rows already do. Putting the markers into the existing files costs less and applies the assertion to the interrupted transfers as well.

The list itself can be tested without any server, since `fichiersSupport` only needs a folder. With neither the updater nor fleches/ it should return 4 scripts, 1 updater and 11 arrows, so 16 entries. With the updater present it returns 15, with fleches/ present 5, and with both 4. I write a moteur.php into the folder first, because the four scripts are fetched even when one is already installed. The header fixes the order of the groups but does not spell out the order within the scripts, so I sort the first four names before comparing them. The updater, when listed, must come right after them at index 4.

The version check has a smaller hole. Its pages each hold a single line, with "Version" always written the same way. `versionAnnoncee` is documented as taking the first line that holds the word, ignoring letter case. A page with "VERSION 5,1 du logiciel" followed by "Version 5.099" must ask the second question about 5.1, while a page with "VERSION 5.099" followed by "Version 5,1" must end with "Aucune mise à jour". Together these two pages catch both a search that takes the last line and one that is sensitive to case. I leave out a page that announces no version, because the header gives only the empty result and not the message the window then shows.

In the support-file table, choix_liste.php is always paired with a moteur.php. The rule is that choix_liste.php decides when it exists, so it should decide alone too: "version 1.03" without moteur.php is installed and "vieux" without it is not. These are two more rows in the same shape, and the loop that reads them needs no change.

Finally, four of the window rows now have an empty `perte`, so a trace made of that value alone would not tell them apart on failure. The trace therefore also prints the three flags. The sort and the table of scripts need `<algorithm>` and `<map>`, which I include directly rather than relying on other headers, and the opening comment now mentions the list. Everything rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The support-file check, update check and update, and the outside programs; a loopback server
-// stands for the maker's (its user, and the password the program descrambles).
+// The support-file check and list, update check and update, and the outside programs; a loopback
+// server stands for the maker's (its user, and the password the program descrambles).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "atelier_publication.h"
 #include "fenetres/publish/fenetre_mise_a_jour.h"
@@ -20,7 +23,8 @@
       {"version.exe", nullptr, nullptr, true},  // the updater of the other platform: not needed here
       {"fleches/a.gif", nullptr, nullptr, false},
       {"", "version 1.5", nullptr, false}, {"", "version 1.6", nullptr, true},
-      {"", "vieux", "version 1.03", true}, {"", "version 1.6", "vieux", false}};
+      {"", "vieux", "version 1.03", true}, {"", "version 1.6", "vieux", false},
+      {"", nullptr, "version 1.03", true}, {"", nullptr, "vieux", false}};
   for (const auto& [sans, moteur, choix, installe] : cas) {
     testing_support::TempFolder d;
     auto ecrire = [&](const std::string& nom, const char* texte) {
@@ -34,6 +38,27 @@
   }
 }
 
+TEST(MiseAJour, SupportFileListFollowsWhatIsMissing) {
+  // Whether the updater and fleches/ are there, the number of files an update fetches.
+  std::tuple<bool, bool, size_t> cas[] = {
+      {false, false, 16}, {true, false, 15}, {false, true, 5}, {true, true, 4}};
+  for (const auto& [present, garni, nombre] : cas) {
+    SCOPED_TRACE(nombre);
+    testing_support::TempFolder d;
+    d.write("moteur.php", "version 1.6");  // fetched again all the same
+    if (present) d.write(kProgrammeMiseAJour, "MZ");
+    if (garni) d.write("fleches/a.gif", "GIF");
+    std::vector<std::string> distants;
+    for (const auto& f : fichiersSupport(d.path())) distants.push_back(f.distant);
+    ASSERT_EQ(distants.size(), nombre);
+    std::sort(distants.begin(), distants.begin() + 4);
+    EXPECT_EQ(std::vector<std::string>(distants.begin(), distants.begin() + 4),
+              (std::vector<std::string>{"choix_liste.php", "index2.php", "moteur.php", "moteur_multi.php"}));
+    EXPECT_EQ(std::count(distants.begin(), distants.end(), kProgrammeMiseAJour), present ? 0 : 1);
+    if (!present) EXPECT_EQ(distants[4], kProgrammeMiseAJour) << "right after the scripts";
+  }
+}
+
 TEST(MiseAJourServeur, UpdateCheck) {
   const std::string q = "5.099\nVoulez-vous mettre à jour votre logiciel ? (connection obligatoire)";
   const std::string q2 = "Votre version 5.099 est différente de la nouvelle version 5.1. Voulez-vous télécharger les mises à jour ?";
@@ -41,7 +66,10 @@
       {nullptr, No, {q, "Aucune mise à jour"}},
       {"Version 5.099", No, {q, "Aucune mise à jour"}},
       {"<p>Version 5,1 du logiciel", No, {q, q2, "Aucune mise à jour"}},
-      {"<p>Version 5,1 du logiciel", Yes, {q, q2}}};
+      {"<p>Version 5,1 du logiciel", Yes, {q, q2}},
+      // The first line that announces a version counts, whatever its letter case.
+      {"<html>\r\n<p>VERSION 5,1 du logiciel\r\nVersion 5.099", Yes, {q, q2}},
+      {"<html>\r\nVERSION 5.099\r\nVersion 5,1", No, {q, "Aucune mise à jour"}}};
   for (const auto& [page, reponse, messages] : cas) {
     Atelier a(false);
     a.serveur.emplace(0, "tarvio", "k7vRp2");
@@ -60,29 +88,43 @@
 }
 
 TEST(MiseAJourServeur, UpdateWindowFetchesWhatIsMissingAndALostServerLeavesNoHalfFile) {
-  // The file whose arrival stops the server ("": never), whether the server offers the updater
-  // (not here: it is left out), the sizes of moteur_multi.php + version.exe, the arrows received.
-  std::tuple<const char*, bool, size_t, size_t> cas[] = {
-      {"", true, 8004, 11}, {"", false, 8004, 11}, {"moteur.php", true, 10, 0},
-      {"fleches/fl5.gif", true, 8004, 0}};
-  for (const auto& [perte, updater, tailles, fleches] : cas) {
-    SCOPED_TRACE(perte);
+  // The file whose arrival stops the server ("": never), whether the server offers the updater,
+  // whether the shop folder has its own updater and its own arrow; then the size of
+  // moteur_multi.php, the content of version.exe ("": left out), the arrows in fleches/.
+  std::tuple<const char*, bool, bool, bool, size_t, const char*, size_t> cas[] = {
+      {"", true, true, false, 8000, "mien", 11},
+      {"", true, false, false, 8000, "MZ", 11},
+      {"", false, false, false, 8000, "", 11},
+      {"", true, true, true, 8000, "mien", 1},
+      {"moteur.php", true, true, false, 6, "mien", 0},
+      {"fleches/fl5.gif", true, true, false, 8000, "mien", 0}};
+  for (const auto& [perte, offert, present, garni, multi, programme, fleches] : cas) {
+    SCOPED_TRACE(testing::Message() << perte << " " << offert << present << garni);
     Atelier a(false);
     a.serveur.emplace(*perte ? 20000 : 0, "tarvio", "k7vRp2");
-    for (std::string f : {"index2.php", "moteur.php", "moteur_multi.php", "choix_liste.php"})
-      a.ecrireDistant("www/" + f, std::string(8000, 'x'));
-    if (updater) a.ecrireDistant("www/version.exe", "MZ");
+    // Each script begins with what the support-file check looks for.
+    const std::map<std::string, std::string> scripts = {
+        {"index2.php", " $_GET "}, {"moteur.php", "version 1.6"},
+        {"moteur_multi.php", ""}, {"choix_liste.php", "version 1.03"}};
+    for (auto [nom, texte] : scripts) {
+      texte += "\r\n", texte.resize(8000, 'x');
+      a.ecrireDistant("www/" + nom, texte);
+    }
+    if (offert) a.ecrireDistant("www/version.exe", "MZ");
     // Arrows long enough to be still on their way when the server goes.
     for (int i = 1; i <= 12; ++i) a.ecrireDistant("www/fl" + std::to_string(i) + ".gif", std::string(4000, 'G'));
-    if (updater) a.ecrire("version.exe", "mien");
+    if (present) a.ecrire("version.exe", "mien");
+    if (garni) a.ecrire("fleches/a.gif", "GIF");
+    EXPECT_FALSE(supportsInstalles(a.dossier.path()));
     a.ecrire("moteur_multi.php", "ancien");
     a.demarrer();
     const std::string arret = perte;
     if (*perte) a.pendantAttente = [&a, arret] { if (a.existe(arret)) a.serveur->stop(); };
     a.p().tarvioupdate().BitBtn2Click();
     EXPECT_EQ(a.dialogs.messages().size(), 1u);
-    EXPECT_EQ(a.lire("moteur_multi.php").size() + (a.existe("version.exe") ? a.lire("version.exe").size() : 0),
-              updater ? tailles : tailles - 4);
+    EXPECT_EQ(a.lire("moteur_multi.php").size(), multi);
+    EXPECT_EQ(a.existe("version.exe") ? a.lire("version.exe") : "", programme);
+    EXPECT_EQ(supportsInstalles(a.dossier.path()), !*perte);
     EXPECT_EQ(platform::folderExists(a.chemin("fleches")), fleches > 0);
     if (fleches) EXPECT_EQ(platform::listFiles(a.chemin("fleches")).size(), fleches);
     EXPECT_EQ(a.p().tarvioupdate().visible(), *perte != 0) << "closed once done";
